When the prescription list fails to load, the empty table says "信息获取失败" and offers no way to ask again. For the first request, which covers all dates, this is a dead end: the search button sends nothing until a range is picked, so the user has to leave the screen and come back.

After such a failure, show "点击重试" below the message, and let a tap on the message area repeat the failed request with the same dates. Do not offer a retry while a request is running or once the hospital has answered, even with an empty list or a refusal. The existing messages stay as they are.

The screen sends its first request from viewDidLoad as getRecipeList("", ""), which asks for all dates. If no readable answer comes back, tellEmptyList puts "信息获取失败" into emptyLabel_, the view the table shows while it has no rows. Nothing on that label reacts to a touch, so the message states the failure and leaves the user there.

The only other control that sends a request is the search button, through queryClicked. It reads chosenDates and returns at once when there is no range. That early return is reasonable for a search, but it means the request for all dates cannot be repeated from this screen. A user whose network dropped for a moment must either pick a range they did not want or leave and open the screen again.

One option is to let queryClicked repeat the last request when no range is chosen. I reject that because its comment states that nothing is sent in that case and that the rows on screen stay. Giving the button a second meaning, depending on whether the last load failed, would be hard to explain to a user. The place where the failure is reported is the natural place to recover from it.

The next question is how to know that a request failed in the sense that matters. tellEmptyList already separates the outcomes: the label is blank until the hospital answers, takes the no-data text after any answer, a refusal included, and takes the failure text when no readable answer came. It wraps the handlers of the call, so I can apply it a second time to another label, with an empty no-data text and "点击重试" as the failure text. The hint then follows the same classification as the message above it, and I do not have to write my own handlers for unreadable or missing answers.

The hint therefore also serves as the state. If its text is empty there is nothing to repeat, and if it has text the last request failed. A separate flag would need a new member in the class and would have to be kept in step with the label. Reading visibleText, which UIView declares for this kind of question, avoids both.

The tap needs a receiver. UIView offers handleTap, where a view answers true if it acted on the tap and false to let it go up the responder chain. A small file-local subclass, RetryView, overrides it: it returns false while the hint is empty, and otherwise runs the stored action and returns true. I put this view inside emptyLabel_ instead of wrapping the label in it, so the table's empty view remains the same UILabel as today. The label has to accept touches for a child to be hit, so viewDidLoad enables interaction on it.

Each request gets its own RetryView, and offerRetry removes the former one first. The action captures start and end by value, so it always repeats the request that failed and not whatever the date controls hold at that moment. It also helps with requests that overlap: tellEmptyList holds its label weakly, so a late failure of an earlier request cannot put the hint of the current one on screen.

Replacing the view during its own tap is the one dangerous point. The tap runs the action, the action calls getRecipeList, and that removes the RetryView whose handleTap is still on the stack, along with the std::function being executed and the two strings it holds. handleTap therefore copies the function to a local variable first, calls the copy, and touches no member afterwards. The strings passed by reference into getRecipeList live in that copy, so they stay valid for the whole call.

The action holds the controller through a weak_ptr obtained from self<RecipeViewController>(). A strong pointer would form a cycle, because the controller owns the label, the label owns the RetryView and the view owns the action. A raw pointer could dangle if a view outlives its controller for a moment, for example during a transition. With the weak pointer, a tap after the controller is gone does nothing.

Take a first load that gets no answer. Under the present lines emptyLabel_ reads "信息获取失败", a tap on it has no effect, and pressing the search button without a range returns before sending. Under the new lines the label reads the same, "点击重试" stands below it, and a tap calls getRecipeList("", ""). The new request starts with a blank hint, so a second tap before the answer sends nothing. If the answer holds two prescriptions, both are appended to recipeList_ and the table reloads with two rows.

Now take a search from "2024-03-01" to "2024-03-31" that fails. A tap repeats exactly those two dates, even if the user has since moved the picker without pressing the search button. If the hospital answers this time with no records, the label changes to "没有查询到数据" and the hint stays empty, so a further tap is declined. The same holds for a refusal, which is an answer and is already reported through call.refused.

Appending needs a thought, because getRecipeList adds to whatever the list holds. queryClicked empties the list before it asks, and the first request starts from an empty one, so a failed request leaves no rows behind. The message that takes the tap is only shown for a table without rows. The retry can therefore call getRecipeList directly, and the comment about emptying the list should say why this caller is exempt.

For the layout, tableEmptyLabel makes a label 100 points high, but the table may well stretch its empty view. The RetryView follows the label's size through its autoresizing mask, and its layoutSubviews places the hint 12 points below the vertical centre, 24 points high. In a label 100 points high that is from 62 to 86, and at 500 points it starts at 262. The message is set in a 15-point font around the centre, so the two texts should not touch. A fixed frame with flexible margins would drift away from the message as the height grows.

A test should fail the first request and check that the message is unchanged, that the hint appears, and that a tap sends 20501 again with two empty dates. It should repeat this for a search and compare the dates sent. It should also check that a tap does nothing while a request is pending, after an empty answer and after a refusal, and that a successful retry shows each record once. Finally, two failures in a row should leave a single hint that still works, which covers the replacement of the view during its own tap.

@@ -1,11 +1,17 @@
 /*
  * Lists prescriptions in a table below a date search bar. loadView builds the views, viewDidLoad
  * connects them and sends the first request with two empty dates, and a search sends another with
- * the picked range. Both go through getRecipeList, whose answer is appended to recipeList_ before
- * the table reloads. The table methods read that list by row number, so any change to it has to be
- * followed by a reload.
+ * the picked range. When a request gets no readable answer, a tap on the empty table's message
+ * sends it again with the same dates. All of them go through getRecipeList, whose answer is
+ * appended to recipeList_ before the table reloads. The table methods read that list by row
+ * number, so any change to it has to be followed by a reload.
  */
 #include "registration/RecipeViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -13,11 +19,63 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/kit/ProgressHUD.h"
 #include "registration/DoctorAdviceVC.h"
+#include "registration/HospitalCall.h"
+#include "registration/HospitalRecordScreens.h"
 #include "registration/HospitalScreens.h"
 
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// Finds the RetryView inside the empty table's label.
+constexpr std::int64_t kRetryTag = 2;
+
+// Lies over the empty table's message and repeats a failed request when tapped. The hint's text
+// is the only state: while it is empty there is nothing to repeat, and the tap is declined.
+class RetryView : public pf::UIView {
+public:
+    RetryView(const pf::CGRect& frame, std::shared_ptr<pf::UIView> hint, std::function<void()> again)
+        : pf::UIView(frame), hint_(std::move(hint)), again_(std::move(again)) {}
+
+    // The message is centred in the label, whatever height the table gives it, so the hint is
+    // placed from the centre too.
+    void layoutSubviews() override {
+        pf::UIView::layoutSubviews();
+        const pf::CGRect area = bounds();
+        hint_->setFrame(pf::CGRectMake(0, area.size.height / 2 + 12, area.size.width, 24));
+    }
+
+    bool handleTap(const pf::UITouch&) override {
+        if (hint_->visibleText().empty()) return false;
+        // The new request replaces this view, and again_ with it, so a copy is run and no member
+        // is used after the call.
+        const std::function<void()> again = again_;
+        again();
+        return true;
+    }
+
+private:
+    std::shared_ptr<pf::UIView> hint_;
+    std::function<void()> again_;
+};
+
+// Puts a fresh RetryView for the call into the message, in place of the former call's. Its hint
+// stays empty unless the call ends without a readable answer.
+void offerRetry(HospitalCall& call, pf::UIView& message, std::function<void()> again) {
+    if (auto former = message.viewWithTag(kRetryTag)) former->removeFromSuperview();
+    auto hint = tableEmptyLabel("", AllMethod::getFontWithSize(13), RGB(156, 172, 242));
+    hint->setUserInteractionEnabled(false);
+    auto retry = std::make_shared<RetryView>(message.bounds(), hint, std::move(again));
+    retry->setTag(kRetryTag);
+    retry->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
+    retry->addSubview(hint);
+    message.addSubview(retry);
+    tellEmptyList(call, hint, "", "点击重试");
+}
+
+}  // namespace
 
 void RecipeViewController::loadView() {
     pf::UIViewController::loadView();
@@ -47,9 +105,11 @@
     recipeTableView_->setSeparatorStyle(pf::UITableViewCellSeparatorStyle::None);
     bar_->dates->hideDatePickerWithAnimation(false);
     emptyLabel_ = tableEmptyLabel("没有查询到数据", AllMethod::getFontWithSize(15), RGB(150, 150, 150));
+    // A label that takes no touches would keep them from the RetryView inside it as well.
+    emptyLabel_->setUserInteractionEnabled(true);
     setTableEmptyView(*recipeTableView_, emptyLabel_);
-    // Comes last among the table's steps: getRecipeList hands emptyLabel_ to the call, so the
-    // label has to exist by now.
+    // Comes last among the table's steps: getRecipeList hands emptyLabel_ to the call and puts
+    // the RetryView into it, so the label has to exist by now.
     getRecipeList("", "");
     setBackUpItem(*this, popAction(*this, "popViewControllerAnimated:"));
 }
@@ -63,18 +123,26 @@
     call.refused = HospitalCall::errorDesc();
     // Rows are added to whatever the list holds, not put in its place. A caller that wants a fresh
     // result has to empty recipeList_ first, as queryClicked does; otherwise the new range would
-    // appear below the old one.
+    // appear below the old one. A retry need not, since its message shows only in a table
+    // without rows.
     call.succeeded = [this](const HospitalAnswer&, const Value& rows) {
         for (const Value& r : rows.arrayValue()) recipeList_.addObject(r);
         recipeTableView_->reloadData();
     };
     tellEmptyList(call, emptyLabel_, "没有查询到数据", "信息获取失败");
+    // The dates are kept by value, so a retry asks for what failed and not for what the date
+    // controls hold by then. The weak pointer avoids a cycle: this screen owns the label.
+    std::weak_ptr<RecipeViewController> weakSelf(self<RecipeViewController>());
+    offerRetry(call, *emptyLabel_, [weakSelf, start, end] {
+        if (auto screen = weakSelf.lock()) screen->getRecipeList(start, end);
+    });
     call.start(shared_from_this());
 }
 
 void RecipeViewController::queryClicked() {
     auto range = bar_->dates->chosenDates();
-    // Without a chosen range nothing is sent, and the rows on screen stay as they are.
+    // Without a chosen range nothing is sent, and the rows on screen stay as they are. A failed
+    // request for all dates is repeated from the empty table's message, not from here.
     if (!range) return;
     recipeList_ = Value::array();
     // Reloading right after the list is emptied keeps the table's row count equal to the list's
